The serial loader framer only understands answer lines that end in a bare line feed. When a loader ends its lines with carriage return and line feed, the carriage return is treated as part of the hexadecimal text, so a good answer cannot be read and its status word is lost. Please accept answers to both the text and the binary command with either line ending, and give the same status word and data for both. A line with too few digits for a status word must still be refused as a bad argument. Request lines must stay as they are.

The present check in `unwrapLine` asks for four things: a non-null pointer, at least `QWD_MIN_ANSWER` bytes, `QWD_LINE_START` at the front and `QWD_LINE_END` at the back. Everything between the first and the last byte is then taken as the body, because `bodyLen` is simply `len - 2`. That is right for a line that ends in a bare line feed. For a line that ends in carriage return and line feed, the last byte still matches, so the check passes, but the carriage return stays in the body.

The body is copied into `text` for the hexadecimal conversion, which is probably where such an answer fails, since a carriage return is not a digit. The existing comment beside the NUL check, "it is no digit either", suggests that the conversion refuses other characters. The cause is therefore not the conversion but the idea of where the digits end. That boundary should be settled before anything is copied.

Take the seven bytes `U9000`, carriage return, line feed. Under the present lines `bodyLen` is 5, so `text` receives `9000` plus the carriage return, and `bytes` is sized to 3. With the new boundary, the digit count starts at 5, the byte before the line feed is recognised as a carriage return, and the count becomes 4. `text` then holds exactly `9000`, which is what the six-byte line `U9000` plus line feed already gives, so both lines should yield status word 0x9000 and no data.

The minimum length needs care. `QWD_MIN_ANSWER` is 6, which the header explains as `U`, four digits and a line feed. The six bytes `U900`, carriage return, line feed satisfy that limit with only three digits. Once the carriage return is dropped, I do not want to depend on how the conversion treats an odd number of digits. So I check the digit count again after the ending is removed, against `QWD_MIN_ANSWER - 2`, which is 4. That line is then refused with `COSAPI_RET_ARGUMENTBAD` before any conversion, which matches the header's statement that every malformed line gets that code.

I accept exactly one carriage return, and only directly before the line feed. Stripping every carriage return, or trimming white space in general, would also be short to write, but it would hide damaged lines. A carriage return in the middle of the digits, or a second one at the end, stays in the text and is left to the conversion as it is now. The NUL check stays too, applied to the digits alone, because a NUL would still end the text early.

I put the boundary search in a small helper, `findDigits`, in the unnamed namespace. It reports the first digit and the count, and `unwrapLine` uses that pair for the NUL check, the copy and the size of `bytes`. Adjusting `bodyLen` in place would work as well, but the second length check would then sit apart from the first. With the helper, one function decides whether the bytes form an answer line. The private declaration of `unwrapLine` can stay as it is, so the header needs no change.

Both kinds of answer, `CmdSet_QWDTextCmd` and `CmdSet_QWDBinCmd`, go through `unwrapLine`, so they gain this together. The request side is left alone: `putLine` keeps writing `QWD_LINE_END` as the last byte, and nothing about what the loader receives changes. No setting is needed either, since the ending can be recognised from the line itself. It still has to be checked that the sender which reads the port passes the carriage return on to the framer, but it probably reads up to the line feed and hands over all it has.

A test should unwrap the same answer with both endings, once with only a status word and once with data before it, and compare `sw`, `inLen` and `inData`. It should also pin the six-byte line with three digits and a carriage return as `COSAPI_RET_ARGUMENTBAD`. The existing cases with a bare line feed should pass untouched, because for them the digit count is still `len - 2`.

@@ -20,6 +20,18 @@
 CMDPROTOCAL_DISPATCH(CmdProtocal_SerialQWD, kKinds)
 
 namespace {
+/* Some loaders end an answer line with a carriage return and a line feed.
+ * The carriage return belongs to the line's end, not to its digits. */
+constexpr uint8_t kCarriageReturn = 0x0D;
+/* The digits of the shortest answer: the status word alone. */
+constexpr uint64_t kMinDigits = QWD_MIN_ANSWER - 2;
+
+/* The digits of an answer line, in place in the received bytes. */
+struct AnswerDigits {
+    const uint8_t *first = nullptr;
+    uint64_t count = 0;
+};
+
 /* A request line under the output rule: 'U', a body of count request
  * bytes of width characters each that writeBody puts in place, a line
  * feed. A request that no line carries is ARGUMENTBAD and one beyond the
@@ -42,6 +54,25 @@
     out[lineLen - 1] = QWD_LINE_END;
     *outLen = lineLen;
     return COSAPI_RET_OK;
+}
+
+/* Finds the digits of the answer line in data: what stands between 'U' and
+ * the line feed, without one carriage return right before the line feed.
+ * False when data is no answer line or has too few digits for a status
+ * word. The digits themselves are not checked. */
+bool findDigits(const uint8_t *data, uint64_t len, AnswerDigits *digits)
+{
+    if (data == nullptr || len < QWD_MIN_ANSWER || data[0] != (uint8_t)QWD_LINE_START ||
+        data[len - 1] != (uint8_t)QWD_LINE_END)
+        return false;
+    uint64_t count = len - 2;
+    if (data[len - 2] == kCarriageReturn)
+        count--;
+    if (count < kMinDigits)
+        return false;
+    digits->first = data + 1;
+    digits->count = count;
+    return true;
 }
 }  // namespace
 
@@ -79,19 +110,18 @@
 
 uint32_t CmdProtocal_SerialQWD::unwrapLine(const uint8_t *data, uint64_t len, CmdSet *response, uint16_t *sw)
 {
-    if (data == nullptr || len < QWD_MIN_ANSWER || data[0] != (uint8_t)QWD_LINE_START ||
-        data[len - 1] != (uint8_t)QWD_LINE_END)
+    AnswerDigits digits;
+    if (!findDigits(data, len, &digits))
         return COSAPI_RET_ARGUMENTBAD;
-    uint64_t bodyLen = len - 2;
     /* A NUL byte would end the text early: it is no digit either. */
-    if (memchr(data + 1, 0, bodyLen) != nullptr)
+    if (memchr(digits.first, 0, digits.count) != nullptr)
         return COSAPI_RET_ARGUMENTBAD;
     std::vector<char> text;
     std::vector<uint8_t> bytes;
     try {
-        text.assign(data + 1, data + 1 + bodyLen);
+        text.assign(digits.first, digits.first + digits.count);
         text.push_back('\0');
-        bytes.resize(bodyLen / 2 + 1);
+        bytes.resize(digits.count / 2 + 1);
     } catch (const std::bad_alloc &) {
         return COSAPI_RET_HOST_MEMORY;
     }
